Opening a document can lose some settings-block data without a word. A point name or measuring-object vertex entry with no value is skipped, and later entries move up. A vertex value that is no whole number is read as something else. A plan turn stored twice gives way to its first copy. Turns and general-plan placings numbered outside the range the program reads are ignored, and so is an impossible plan number inside a placing. The message shown on opening should name each of these and say what was taken or dropped. The values read and the existing messages must stay as they are.

ProjectData::ApplyCommonData already has a place for this kind of diagnostic. It fills readLosses with one line per value that could not be taken, and those lines go into the message of the open. Several branches of the same function drop or replace stored data without adding a line, so the user cannot tell that the document on screen differs from the one in the file.

The two lists are the clearest case. A vecInfo element is used only when ChildText finds its "str", and a currVert element only when ChildNumber finds its "value". Otherwise the loop moves on. Both lists are positional: vecInfo holds the names of the situation points in list order, and currVert holds one value per photo with a measuring object. A skipped entry therefore shifts everything behind it, and the later names end up on other points.

The second fault in currVert is a value that is present but damaged. ChildNumber reads leniently: a text with no leading number counts as 0, and ToInt then truncates whatever came out. Take three entries holding 1, abc and 3. The present loop yields 1, 0, 3 and says nothing. The new loop yields the same 1, 0, 3, and readLosses gains "настройки документа: список вершин мерных объектов: запись №2 «abc» не число — взято значение 0".

I keep the values as they are and only report them. Refusing the damaged entry would shift the later ones, which is worse than a wrong value in one place. Putting a default in place of a missing entry would be a defensible repair, but it changes what a document reads as, and this work is about diagnostics. The message therefore states the number that really went into currVert, taken from the same int that is pushed.

StoredNumberFault does the strict check, because its wording is what the other settings lines already use. For currVert I pass the kWholeAny limits, which run from minus to plus the largest int and require a whole number. I do not narrow them to a few vertex numbers, because nothing in this function states that range, and a guessed bound could complain about a sound document. A text such as 2.5 is reported, since it is truncated to 2.

Entries are numbered by their position in the file, counted from 1, and the counter also advances for the skipped ones. If I used the size of the vector instead, the number would be wrong after the first skipped entry. The counter starts again at 0 before the second list.

The turns of the later plans are looked up by name, "angRot" plus a number from 2 to kMaxPlacings, which is 6. When an element occurs more than once, found.front() is used and the rest are ignored. The placings loop treats a repeated multiMo element the same way but does tell the user. The turns now get a matching line, for example "настройки документа: поворот плана мерного объекта 3 записан в файле 2 раза; взят первый, остальные при сохранении не будут записаны".

That line needs the Russian plural choice between «раз» and «раза», which currently sits inline in the placings message. Copying a nested condition on found.size() into a second message would be easy to get wrong, so I move it to TimesInWords and call it from both. The condition is unchanged: last digit 2 to 4, except for 12 to 14. The placings message therefore comes out character for character as it does today: 2 gives "2 раза", 5 gives "5 раз" and 12 gives "12 раз".

Both numbered families share another gap. Because the loops only ask for the numbers they know, an element such as multiMo7 or angRot9 is never looked at. With multiMo7 in the block, the present code leaves readLosses empty. With the new code it holds "общий план: элемент «multiMo7» с размещением мерного объекта не взят (допустимы номера от 1 до 6), при сохранении он не будет записан". The last part matters most, because saving over the file is what makes the loss permanent.

To find such elements I go through XmlDoc::Children once per family and compare names, instead of probing some arbitrary run of higher numbers with FindChildren. NameStrayParts considers only names made of the prefix followed by digits, so another element that merely begins with the same letters raises no alarm. The lowest allowed number is a parameter, since placings start at 1 and the separate turns at 2: an angRot1 element is not read either. A form like multiMo02 also counts as stray, because the loop asks for the name with a plain 2.

The last silent branch is the planNumber child of a placing. It is honoured only from 1 to kMaxPlacings, and otherwise the number of the element stands. For multiMo2 with a planNumber of 9, the record keeps plan 2 and nobody hears that the file said something else. Now the line reads "общий план: размещение мерного объекта №2: номер его плана «9» вне пределов 0..6 — взят номер 2". It names rec.planNumber after the decision, so it also stays true when a text with trailing rubbish was leniently read as a valid number.

I let 0 pass without a line there. MultiObjectRecord starts with planNumber 0, so a document from the time when the number was a child may probably hold 0 simply because none was assigned. Falling back to the element's number is the normal course in that case, and a warning would only worry the user.

One constraint on the wording comes from SeriesCountTakenFromPhotos, which recognises a loss by its opening, "настройки документа: число мерных объектов ". None of the new lines may begin that way, or the program would believe that the count had been damaged. The vertex line opens with "настройки документа: список вершин", and the turn lines continue with "поворот плана" or "элемент", so they cannot be confused with it. Apart from the extra lines in readLosses, callers get the same fields from ApplyCommonData; the open will probably show its loss message for a few documents that used to open quietly.

Tests should feed small blocks and check the values together with readLosses. Useful cases are a vecInfo without "str" between two good ones, the 1, abc, 3 list, an angRot3 given twice, a multiMo7, and a placing with planNumber 9 and then with 0. The counterpart is as important: a block produced by WriteCommonData, including one with empty point names, has to read back with readLosses empty. The empty name relies on ChildText answering true for an element that is present but empty, which I expect but which such a test should pin down.

@@ -124,6 +124,12 @@
 std::string DecimalComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// How many times a part stands in the file: "2 раза", "5 раз", "12 раз".
+std::string TimesInWords(std::size_t count) {
+    const bool few = count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
+    return std::to_string(count) + (few ? " раза" : " раз");
 }
 
 using settingslimits::Limit;
@@ -236,6 +242,27 @@
     }
 }
 
+// The elements of the block named `prefix` and a number outside
+// first..kMaxPlacings: the reader never asks for them, so each is named,
+// with `holding` saying what it carries.
+void NameStrayParts(const XmlDoc& xml, XmlRange block, std::string_view prefix, int first,
+                    const std::string& where, const std::string& holding,
+                    std::vector<std::string>& losses) {
+    for (const XmlDoc::Child& child : xml.Children(block)) {
+        if (child.name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string_view number = child.name.substr(prefix.size());
+        if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        if (number.size() == 1 && number[0] >= '0' + first && number[0] <= '0' + kMaxPlacings)
+            continue;
+        losses.push_back(where + ": элемент " + QuotedStoredValue(child.name) + " с " + holding +
+                         " не взят (допустимы номера от " + std::to_string(first) + " до " +
+                         std::to_string(kMaxPlacings) + "), при сохранении он не будет записан");
+    }
+}
+
 // Pages announced by the document: a set of two pages counts its second
 // page only when it holds a picture.
 int CountPages(const PhotoSet& photos) {
@@ -553,10 +580,17 @@
              "bCalib",      "bLine1Pic", "bVert",       "nodeSize",     "nodeSizeP",  "dimFontPlan",
              "dimFontView", "dimWid",    "progVersion", "iMultiOrient", "bDeltaNode", "xAngRot",
              "yAngRot",     "zAngRot"});
+    NameStrayParts(xml, block, "angRot", 2, "настройки документа",
+                   "поворотом плана мерного объекта", readLosses);
     // A later plan stands at plan 1's turn unless the document names its own.
     for (int series = 2; series <= kMaxPlacings; ++series) {
         PlanTurn turn = PlanTurnOf(1);
         const auto found = xml.FindChildren(block, "angRot" + std::to_string(series));
+        if (found.size() > 1)
+            readLosses.push_back("настройки документа: поворот плана мерного объекта " +
+                                 std::to_string(series) + " записан в файле " +
+                                 TimesInWords(found.size()) +
+                                 "; взят первый, остальные при сохранении не будут записаны");
         if (!found.empty())
             ReadTurn(xml, found.front(), turn,
                      "настройки документа: поворот плана мерного объекта " +
@@ -597,16 +631,44 @@
         }
     }
 
+    // Both lists go by position: an entry without its value moves the later
+    // ones up, so it is named by its number in the file.
+    int entry = 0;
     for (const XmlRange& r : xml.FindChildren(block, "vecInfo")) {
+        ++entry;
         std::string text;
         if (xml.ChildText(r, "str", text))
             vecInfo.push_back(text);
-    }
+        else
+            readLosses.push_back("настройки документа: список названий точек: запись №" +
+                                 std::to_string(entry) +
+                                 " без названия пропущена, названия после нее сдвинуты");
+    }
+    entry = 0;
     for (const XmlRange& r : xml.FindChildren(block, "currVert")) {
+        ++entry;
+        const std::string where =
+            "настройки документа: список вершин мерных объектов: запись №" + std::to_string(entry);
         double v;
-        if (xml.ChildNumber(r, "value", v))
-            currVert.push_back(ToInt(v));
-    }
+        if (!xml.ChildNumber(r, "value", v)) {
+            readLosses.push_back(where + " без значения пропущена, записи после нее сдвинуты");
+            continue;
+        }
+        const int taken = ToInt(v);
+        currVert.push_back(taken);
+        // The number is read leniently; a text that is not a whole number is
+        // named with what was made of it.
+        std::string text;
+        xml.ChildText(r, "value", text);
+        const std::string fault =
+            StoredNumberFault(text, kWholeAny.lo, kWholeAny.hi, kWholeAny.whole);
+        if (!fault.empty())
+            readLosses.push_back(where + " " + fault + " — взято значение " +
+                                 std::to_string(taken));
+    }
+
+    NameStrayParts(xml, block, "multiMo", 1, "общий план", "размещением мерного объекта",
+                   readLosses);
 
     for (int k = 1; k <= kMaxPlacings; ++k) {
         const auto found = xml.FindChildren(block, "multiMo" + std::to_string(k));
@@ -617,11 +679,7 @@
         rec.planNumber = k;
         if (found.size() > 1)
             readLosses.push_back("общий план: размещение мерного объекта №" + std::to_string(k) +
-                                 " записано в файле " + std::to_string(found.size()) +
-                                 (found.size() % 10 >= 2 && found.size() % 10 <= 4 &&
-                                          (found.size() % 100 < 12 || found.size() % 100 > 14)
-                                      ? " раза"
-                                      : " раз") +
+                                 " записано в файле " + TimesInWords(found.size()) +
                                  "; взято первое, остальные при сохранении не будут записаны");
         // A placement with a value missing, no number or beyond any scene
         // would put the plan nowhere or anywhere: it is left out, and said.
@@ -678,6 +736,14 @@
         int plan = 0;
         if (mo.Int("planNumber", plan) && plan >= 1 && plan <= kMaxPlacings)
             rec.planNumber = plan;
+        // 0 is a record that was given no number, not a damaged one.
+        if (std::string text; xml.ChildText(found.front(), "planNumber", text)) {
+            const std::string fault = StoredNumberFault(text, 0, kMaxPlacings, true);
+            if (!fault.empty())
+                readLosses.push_back("общий план: размещение мерного объекта №" +
+                                     std::to_string(k) + ": номер его плана " + fault +
+                                     " — взят номер " + std::to_string(rec.planNumber));
+        }
         // Two records of one plan contradict each other: the first holds.
         if (std::any_of(multiObjects.begin(), multiObjects.end(), [&](const MultiObjectRecord& r) {
                 return r.planNumber == rec.planNumber;
